In the telescope matrix, the first Stokes product belongs below the diagonal and the second above it. A baseline whose first telescope comes later in the matrix than its second gets these halves swapped. When just one product is present, its cell therefore appears in the half of the absent product. The product should decide the half, whichever way round the baseline names its telescopes.

For each baseline, `ApplySelection` looks up the matrix indices `i` and `j` of `tlsc1()` and `tlsc2()`. It then writes the second product to cell `(i + 1, j + 1)` and the first to `(j + 1, i + 1)`. The comment there says that the second product lies above the diagonal and the first below it, but this holds only while `i` is smaller than `j`. Nothing in the loop ensures that. `ABaseLineItem` stores the two numbers as they are given, so a pair such as 3-1 is a legal item.

Take a map of telescopes 1, 2 and 3, and an unflagged baseline 3-1. Only the first product is present, so `stokes[1].pos` is 0. Today `i` is 2 and `j` is 0, and the single write goes to cell (1, 3), above the diagonal, in the half of the missing product. Cell (3, 1), where the first product belongs, stays empty. With the indices ordered, `lo` is 0 and `hi` is 2, so the write goes to (3, 1). Baseline 1-3 gives (3, 1) both today and afterwards. When both products are present, 3-1 fills both cells in either version, which is why the fault only shows with a single product.

I order the matrix indices and not the telescope numbers, because the diagonal is defined by positions in the map. Swapping the numbers would be right only as long as the map is ascending. The alternative of choosing the product by comparing `i` with `j` at each write would repeat the same decision twice. A small helper beside `IndexOf` can do both lookups, reject indices outside the matrix and return the pair in order. The range check keeps its present meaning, since the helper takes the size from `map.count()`, so a number missing from the map with index 7 among three telescopes is still skipped. The comment in `IndexOf` that names `ApplySelection` as the place of that check has to name the helper.

Two edge cases need thought. If a list holds both 1-3 and 3-1 and one product is present, the two entries write different cells today. Afterwards they write the same cell, and the later entry decides, which is the rule already applied to repeated pairs. A telescope paired with itself gives equal indices and is still cleared by the loop after the baselines.

Callers notice the difference only for reversed pairs with a single product. `HandOutSelection` drops cells without a baseline, so the bit that survives for such a pair is now in the other half. The code that applies the matrix probably reads the halves by product as well, but that should be checked. A test should set up baseline 3-1 with only the first product and expect `HasBaseline(3, 1)` to be 1 and `HasBaseline(1, 3)` to be 0, then the opposite with only the second product. Baseline 1-3 should give the same results.

@@ -31,8 +31,19 @@
   for (int k = 0; k < map.count(); ++k)
     if ((int8_t)map(k) == number) return k;
   // The caller must check this against the matrix size: with 3 map entries an unknown 7 gives
-  // index 7, which ApplySelection skips.
+  // index 7, which OrderedPair rejects.
   return number;
+}
+
+// The matrix indices of a baseline's two telescopes, the smaller one in lo, whichever way round
+// the baseline names them. False when one of them lies outside the matrix.
+bool OrderedPair(const AArray<char>& map, const ABaseLineItem& b, int& lo, int& hi) {
+  int n = map.count();
+  int i = IndexOf(map, b.tlsc1()), j = IndexOf(map, b.tlsc2());
+  if (i < 0 || j < 0 || i >= n || j >= n) return false;
+  lo = std::min(i, j);
+  hi = std::max(i, j);
+  return true;
 }
 
 }  // namespace
@@ -141,15 +152,16 @@
   if (baselines_)
     for (int k = 0; k < baselines_->count(); ++k) {
       const ABaseLineItem& b = (*baselines_)(k);
-      int i = IndexOf(map, b.tlsc1()), j = IndexOf(map, b.tlsc2());
-      if (i < 0 || j < 0 || i >= n || j >= n) continue;
-      // A baseline with a nonzero flag clears its cells, so of two entries for the same pair the
-      // later one decides.
+      int lo = 0, hi = 0;
+      if (!OrderedPair(map, b, lo, hi)) continue;
+      // A baseline with a nonzero flag clears its cells, so of two entries for the same pair, in
+      // either order, the later one decides.
       int v = b.flag == 0 ? 1 : 0;
-      // Indices i = 0 and j = 2 put the second product in cell (1, 3), above the diagonal, and the
-      // first in (3, 1), below it.
-      if (stokes[1].pos) presence(i + 1, j + 1, v);
-      if (stokes[0].pos) presence(j + 1, i + 1, v);
+      // The half stands for the product, so it must not depend on the order within the baseline:
+      // lo = 0 and hi = 2 put the second product in cell (1, 3), above the diagonal, and the first
+      // in (3, 1), below it.
+      if (stokes[1].pos) presence(lo + 1, hi + 1, v);
+      if (stokes[0].pos) presence(hi + 1, lo + 1, v);
     }
   // Removes pairs of a telescope with itself; k = 0 clears the header corner.
   for (int k = 0; k <= n; ++k) presence(k, k, 0);
